The sample world's coast is roughened by noise, so it can cut small pockets of water off from the sea. These pockets count as ordinary water today, and they can sit nearer to a capital than the real shore. A dockyard or fleet placed by the nearest water would then be stuck in a pond. When the map is built, bodies of water of up to eight hexes should become land of the region whose capital is nearest, with normal terrain, values and resources. Larger bodies must stay water, and a map without such pockets must not change.

LayLand decides each hex on its own. If regionLand is true, because nearest.distance is at most coast or because a city is within one hex, the hex gets the id of the nearest capital's region and a land terrain. Otherwise it becomes an island hex or deep sea. Nothing in that decision looks at the neighbours, so nothing guarantees that a sea hex connects to the rest of the sea.

Pockets follow from the radius varying from hex to hex, starting at kSmallestCoastRadius, which is 5. Take a hex at distance 6 from its capital where coast is 5: the test 6 <= 5 fails, so it is sea. If a neighbour at distance 7 has coast 7, the test holds and that neighbour is land. When all the neighbours are land, the hex is a pond of one. A city's ring lying off the main coast can probably close a gap in the same way.

This matters because of what is built on the map. The forces builder asks NearestWater for a harbour from each capital and CoastalNeighbour for shore sites, and both work from the nearest water hex without asking whether it leads anywhere. A pond at distance 6 beats a real shore at distance 8, so ships would probably start in water they can never leave.

One option is to teach NearestWater to skip ponds. Its header promises the nearest water hex, though, so that would change its contract, and each later search for water would need the same care. The ponds would also still be drawn on the map. They are a flaw of the land that was laid, so I prefer to remove them while the map is built. The searches then need no change.

The new step, FillPockets, runs between LayLand and FinishCells. It cannot be folded into LayLand's loop, because whether a hex is cut off depends on rows that the loop has not reached yet. It has to come before FinishCells, because that pass marks coastal water and derives values and resources from terrain. Filled hexes then go through it like any other land, and no stale coastal mark or water value is left behind. The roads are still laid last, so they see the final owners.

FillPockets scans the cells in index order and floods each body of water once, with a seen vector so that no body is counted twice. WaterBody uses its growing result as the queue: it walks the vector by index and appends every unseen water neighbour. It reads body[i] afresh on each turn of the outer loop and keeps no reference into the vector, so reallocation is harmless. Columns that meet at the seam are joined by the map's own Neighbour function, so a bay crossing the seam counts as one body.

The size limit needs thought. Keeping only the largest body and filling the rest would be simpler to state, but the layout speaks of an inner sea with neutral islands. If land ever closed round that sea, such a rule would turn it into a plain. A limit of eight hexes, held in kLargestPocket, removes ponds and leaves any real sea alone. The comparison is strict in favour of water: a body of 8 is filled, and a body of 9 stays.

There is one trap at the corner of the map. PositionOf packs column 0, row 0 to 0, and the hex map treats position 0 as no position, so Neighbour returns 0 for each direction from it. A plain flood starting there would find a body of one hex and fill a corner of open sea. I therefore ask with the column moved one map width east. Column 64, row 0 packs to 64, and Neighbour wraps the results back onto the map. The width is even, so the column keeps its parity and the same neighbours come back. Moving every hex this way avoids a special case.

The opposite direction also needs checking. When the corner hex is a neighbour, Neighbour returns 0 and CellIndexOf yields nothing, so a flood that starts elsewhere cannot step onto it. That does no harm, because the scan begins at index 0. If the corner is water, its body is flooded first and it is already seen. If it is land, it would not have joined a body anyway.

Filled hexes should look like the land around them, so they get their owner and terrain by the same rule as LayLand. I move those two assignments into MakeRegionLand and call it from both passes. The plans variable in LayLand then has no use left, so it goes. For the pond at distance 6, the present code stores deep sea with no owner assigned. With the new pass, the body has size 1, and the hex gets the region id of its nearest capital and the terrain that LandTerrain gives for its spot and distance 6. A pocket between two regions is split hex by hex by the nearer capital, as the rest of the border is.

Callers will notice a difference only where pockets existed. There, a region owns a few more land hexes, which can also change where the forces builder places things, since it gathers a region's land by owner. Where every body is larger than eight hexes, FillPockets writes to no cell, so the later passes receive exactly what they receive now. The result still depends only on the plans and the fixed seeds, so repeated runs still agree.

A test can build the map and flood its water independently, checking that no body has eight hexes or fewer and treating the corner hex with the same care. It should also check that each capital's NearestWater belongs to a larger body, and that two builds give identical cells and value entries. The limit itself would need terrain with a body of 8 and one of 9. FillPockets is internal to the file, so that check would need region plans that produce such bodies.

@@ -1,8 +1,9 @@
 /*
  * Builds the sample world's hex map from the region plans and answers questions about the finished
  * map, such as the distance between hexes or a shore hex to build on. Land grows outward from each
- * capital to a coast roughened by noise, then a second pass derives coastal water, theatres,
- * values and resources from that terrain. The noise uses fixed seeds, so the same plans give the
+ * capital to a coast roughened by noise. A second pass fills the small pockets of water that this
+ * coast cuts off from the sea, and a third derives coastal water, theatres, values and resources
+ * from the finished terrain. The noise uses fixed seeds, so the same plans give the
  * same land on each run. The searches read terrain and owners from the world, so they need a map
  * that is already laid.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <limits>
+#include <vector>
 
 #include "units/hex_link_lines.h"
 #include "world/world.h"
@@ -26,6 +28,9 @@
 constexpr int kNoiseStep = 4;
 constexpr int kSmallestCoastRadius = 5;
 constexpr int kCoastRadiusSpread = 4;
+// The largest body of water, in hexes, that is filled with land. Small enough that a real sea stays
+// water even where land closes all round it.
+constexpr size_t kLargestPocket = 8;
 
 // Value codes of a hex (low bits 00: the value is the code itself).
 constexpr uint16_t kCityValue = 800;
@@ -150,9 +155,15 @@
   }
 }
 
-// Pass 1: land, owners, terrain of land. Owner bytes hold scenario region ids (all below 100).
+// Gives a hex to the region of its nearest capital, with the land terrain of its spot. Owner bytes
+// hold scenario region ids (all below 100).
+void MakeRegionLand(HexCell& cell, HexSpot spot, const Nearest& nearest) {
+  cell.owner = static_cast<uint8_t>(RegionPlans()[static_cast<size_t>(nearest.plan)].id);
+  cell.terrain = LandTerrain(spot, nearest.distance);
+}
+
+// Pass 1: land, owners, terrain of land.
 void LayLand(CWorld& world) {
-  const auto plans = RegionPlans();
   for (int row = 0; row < kHeight; ++row) {
     for (int column = 0; column < kWidth; ++column) {
       const HexSpot spot{static_cast<int16_t>(column), static_cast<int16_t>(row)};
@@ -164,8 +175,7 @@
       // them.
       const bool regionLand = nearest.distance <= coast || NearCity(spot, 1);
       if (regionLand) {
-        cell.owner = static_cast<uint8_t>(plans[static_cast<size_t>(nearest.plan)].id);
-        cell.terrain = LandTerrain(spot, nearest.distance);
+        MakeRegionLand(cell, spot, nearest);
       } else if (NearIsland(spot)) {
         cell.terrain = HexDistance(spot, NeutralIslands()[0]) == 0 ? terrain::kHills : terrain::kForest;
       } else {
@@ -181,7 +191,50 @@
 
 bool TerrainIsWater(uint8_t kind) { return kind == terrain::kDeepSea || kind == terrain::kCoastalWater; }
 
-// Pass 2: water beside land is coastal; theatres, areas, values and resources for every hex.
+HexSpot SpotOfCell(uint32_t index) {
+  return {static_cast<int16_t>(index % kMapWidth), static_cast<int16_t>(index / kMapWidth)};
+}
+
+// The body of water that a water hex belongs to, as cell indices: the start and all the water that
+// can be reached from it through water alone. Marks each of its hexes in `seen`.
+std::vector<uint32_t> WaterBody(const CWorld& world, uint32_t start, std::vector<bool>& seen) {
+  std::vector<uint32_t> body{start};
+  seen[start] = true;
+  // The body is its own queue: it grows while its hexes are visited in turn.
+  for (size_t i = 0; i < body.size(); ++i) {
+    const HexSpot spot = SpotOfCell(body[i]);
+    // One map width east is the same hex, and the even width keeps the column's parity. Without
+    // the shift, column 0, row 0 would pack to 0, which the map takes for no position at all.
+    const uint32_t position = PositionOf({static_cast<int16_t>(spot.column + kWidth), spot.row});
+    for (int direction = 0; direction < 6; ++direction) {
+      // A neighbour at column 0, row 0 comes back as 0 and is passed over. FillPockets starts at
+      // that hex, so any water there is already seen.
+      const auto next = world.map.CellIndexOf(world.map.Neighbour(position, direction));
+      if (!next || seen[*next] || !TerrainIsWater(world.map.Cell(*next)->terrain)) continue;
+      seen[*next] = true;
+      body.push_back(*next);
+    }
+  }
+  return body;
+}
+
+// Pass 2: bodies of water of at most kLargestPocket hexes become land of the nearest capital's
+// region, so that the water nearest to a capital is not a pond that no ship can leave.
+void FillPockets(CWorld& world) {
+  const uint32_t count = world.map.CellCount();
+  std::vector<bool> seen(count, false);
+  for (uint32_t start = 0; start < count; ++start) {
+    if (seen[start] || !TerrainIsWater(world.map.Cell(start)->terrain)) continue;
+    const std::vector<uint32_t> body = WaterBody(world, start, seen);
+    if (body.size() > kLargestPocket) continue;
+    for (const uint32_t index : body) {
+      const HexSpot spot = SpotOfCell(index);
+      MakeRegionLand(*world.map.Cell(index), spot, NearestCapital(spot));
+    }
+  }
+}
+
+// Pass 3: water beside land is coastal; theatres, areas, values and resources for every hex.
 void FinishCells(CWorld& world) {
   for (int row = 0; row < kHeight; ++row) {
     for (int column = 0; column < kWidth; ++column) {
@@ -319,13 +372,15 @@
 
 }  // namespace
 
-// The order is fixed: cells must exist before they are filled, FinishCells reads the terrain
-// LayLand wrote, and the roads come after the owners because they keep to a region's own land.
+// The order is fixed: cells must exist before they are filled, FillPockets needs the whole coast
+// that LayLand lays, FinishCells reads the terrain both wrote, and the roads come after the owners
+// because they keep to a region's own land.
 void BuildScenarioMap(CWorld& world) {
   world.AllocateMap(kMapWidth, kMapHeight, kMapWraps);
   world.header.hexSize = kHexSize;
   world.header.scale = kMapScale;
   LayLand(world);
+  FillPockets(world);
   FinishCells(world);
   NameCities(world);
   LayRoads(world);
